Several console checks pass even when the console misbehaves. The hostile-argument test looks at the settings once, after every line has run, so a later line can hide a bad value, and single-number commands meet some of the extreme numbers only as unread extras. Some rows for refused numbers or for emptied camera keys start from the value a faulty console would also leave. The setup test ignores the foreign message_lines entry, and the history test enters 150 identical lines, so order goes unproven. Make these checks able to fail, keeping the existing coverage.

The console tests claim more than they can detect. The common cause is that the state before a check, or the state after some later step, equals the state a faulty console would produce. I want each of these checks to be able to fail, without changing what the program is asked to do.

The clearest case is the test with hostile arguments. It runs every command name with every argument and then compares fov, map_scale, billboard_optimize_lookahead, message_lines and the tyre logging spacing with their limits once, after both loops have finished. Whatever a line leaves behind can be overwritten by the next line for the same command before anything looks at it.

Suppose the console stored nan for "/fov nan nan nan nan nan". The next argument starts with inf, and a console that clamps it would put fov at 170. The single check at the end would then see a value inside 10..170 and pass. With the check moved inside the loop, the comparison runs while fov is still nan, nan >= 10 is false, and the test fails on the line that caused it.

Moving the check inside the loop is not enough on its own. A bad value left by one line would also be reported for all the lines after it until something overwrote it, and the very first checks would depend on defaults that I would rather not assume. So I put the five values well inside their limits before each line: 90 for fov, 1 for map_scale, 8 for the billboard window, 20 for message_lines and 5 for the spacing. Each line is then judged on its own effect.

I considered keeping the loop as it is and only reordering the arguments so that the most dangerous one comes last. That would protect one argument and leave the others hidden, so it does not solve the problem. The limits themselves stay exactly as they are now; they only move into a fixture helper, and the offending value is printed with a failure. A trace with the first 60 characters of the line names the culprit without printing ten thousand characters.

The argument list has a related gap. The entry " inf -inf 1e400 2147483648 -2147483649" holds five interesting numbers, but a command that takes one number, such as fov or mapscale, presumably reads only the first of them. For those commands -inf, 1e400 and the two values just outside the 32-bit integer range are never the number under test. I keep the combined entry for the commands that take several numbers and add the other four as arguments of their own.

Those four inputs reach the number commands in first position for the first time, so this is where the sharper test might uncover something. I expect them to pass, because the documented ranges say that the console clamps or refuses such numbers, but that still has to be checked by running the test. If one of them fails, the console is wrong and not the expectation.

In the table of commands, "/mapscale nan" follows "/mapscale 0.01", which leaves the scale at 0.125. The row expects the usage message and a scale of 0.125. A console that printed the usage message but also let nan fall to the lower limit would give 0.125 too, so the value check adds nothing. I set the scale to 2 in a row of its own first and then expect the refused line to leave 2. Under that same fault the scale would be 0.125 and the row would fail.

The "/bbopt x" row has the same weakness. The row before it, "/bbopt -4", leaves the window at 0, and 0 is also what a parser gives for text that is no number. With "/bbopt 7" in between, a correct console still holds 7 after "/bbopt x", and one that stores 0 is caught. The rows that prove the clamping stay, so the lower limits are tested as before.

The camera key rows are empty in the same sense. "/readkeys nothing-here" expects keycam.count to be 0, but no key has been added by then, so the count is 0 whether or not the command empties the list. "/clearkeys" checks only the message. I add a key with "/addkey" before each of them, check that the count is 1, and then expect 0. The header of the key list says that a missing file leaves no keys, so this is the promised behaviour. I place the second "/addkey" after the "/writekeys ../outside" row so that the list is still empty when that row runs, as it is today.

The setup file written for the test of bad values contains both fov=20 and message_lines=1, and neither is a profile key. Only fov is compared afterwards, so a reader that accepted message_lines would go unnoticed. I set message_lines to 40 before the read and expect 40 after it. An explicit number is better than remembering whatever was there, because it cannot happen to be the 1 that the file tries to impose.

The history check says "the newest first" in its comment, but all 150 lines it enters are "/toggletime". Any order gives the same text, so only the count in console.used is proven. I enter "/fov 10" to "/fov 159" instead, which are distinct and stay below the upper limit of 170. The check on console.used remains.

Slot 0 is the line being edited, so CONSOLE_HISTORY of 100 leaves room for 99 submitted lines. The first press of the up key must therefore show "/fov 159" and the 99th must show "/fov 61", with each step in between one lower. One more press must stay on "/fov 61", because "/fov 60" has fallen off. Pressing the down key 99 times has to bring back the empty line that was being edited. A history that dropped the newest line or stored lines in the wrong order now fails at a definite step. Walking back to slot 0 also means that the scrolling checks that follow start with the edited line shown, as they do now.

Nothing outside the tests has to change, and no existing limit is relaxed. The two refused rows change their expected value only because the row before them changes the starting value. What the tests should pin down is that each hostile line leaves values in range by itself, that refusal preserves a value which is not a limit, that emptying acts on a list with something in it, and that history keeps the most recent lines in order.

@@ -61,6 +61,25 @@
     }
     void type(const std::string& text) {
         for (char c : text) console_key((unsigned char)c, &keys);
+    }
+    // Puts what the number commands set well inside its limits, so that the
+    // next line is judged on its own effect.
+    void set_state_inside_limits() {
+        settings.fov.value = 90;
+        settings.map_scale = 1;
+        settings.billboard_optimize_lookahead = 8;
+        settings.message_lines = 20;
+        set_tyre_logging(false, 5);
+    }
+    // The limits hold whatever a line asked for.
+    void expect_state_in_range() {
+        EXPECT_TRUE(settings.fov.value >= 10 && settings.fov.value <= 170) << settings.fov.value;
+        EXPECT_TRUE(settings.map_scale >= 0.125f && settings.map_scale <= 8) << settings.map_scale;
+        EXPECT_TRUE(settings.billboard_optimize_lookahead >= 0 && settings.billboard_optimize_lookahead <= 4096)
+            << settings.billboard_optimize_lookahead;
+        EXPECT_TRUE(settings.message_lines >= 0 && settings.message_lines <= MESSAGE_RING)
+            << settings.message_lines;
+        EXPECT_TRUE(isfinite(tyre_logging_spacing())) << tyre_logging_spacing();
     }
     // Types a line and presses Enter; the newest message line afterwards
     // ("" when none was shown).
@@ -106,14 +125,18 @@
          }},
         {"/mapscale 20", "Map scale set to 8.000000", true, no_check},
         {"/mapscale 0.01", "Map scale set to 0.125000", true, [] { EXPECT_FLOAT_EQ(settings.map_scale, 0.125f); }},
-        {"/mapscale nan", "Usage: mapscale <scale>", true, [] { EXPECT_FLOAT_EQ(settings.map_scale, 0.125f); }},
+        // A refused number keeps a value that is not a limit.
+        {"/mapscale 2", "Map scale set to 2.000000", true, [] { EXPECT_FLOAT_EQ(settings.map_scale, 2); }},
+        {"/mapscale nan", "Usage: mapscale <scale>", true, [] { EXPECT_FLOAT_EQ(settings.map_scale, 2); }},
         {"/bbopt 12", "Billboard optimization window is now 12", true,
          [] {
              EXPECT_EQ(settings.billboard_optimize_lookahead, 12);
              EXPECT_TRUE(console_requests.render_settings);
          }},
         {"/bbopt -4", "Billboard optimization window is now 0", true, no_check},
-        {"/bbopt x", "Usage: bbopt <places>", true, [] { EXPECT_EQ(settings.billboard_optimize_lookahead, 0); }},
+        {"/bbopt 7", "Billboard optimization window is now 7", true,
+         [] { EXPECT_EQ(settings.billboard_optimize_lookahead, 7); }},
+        {"/bbopt x", "Usage: bbopt <places>", true, [] { EXPECT_EQ(settings.billboard_optimize_lookahead, 7); }},
         {"/fov 200", "fov set", true, [] { EXPECT_EQ(settings.fov.value, 170); }},
         {"/fov 75", "fov set", true, [] { EXPECT_EQ(settings.fov.value, 75); }},
         {"/fov nan", "Usage: fov <degrees>", true, [] { EXPECT_EQ(settings.fov.value, 75); }},
@@ -149,9 +172,12 @@
         {"/readsetup ../../outside", "Error reading setup", true, no_check},
         {"/readsetup", "Error reading setup", true, no_check},
         {"/writesetup ", "Error writing setup", true, no_check},
+        // Each command that empties the key list finds a key in it.
+        {"/addkey", "Keyframe added", true, [] { EXPECT_EQ(keycam.count, 1); }},
         {"/readkeys nothing-here", "Error reading camera keys", true, [] { EXPECT_EQ(keycam.count, 0); }},
         {"/writekeys ../outside", "Error saving camera keys", true, no_check},
-        {"/clearkeys", "Keyframes cleared", true, no_check},
+        {"/addkey", "Keyframe added", true, [] { EXPECT_EQ(keycam.count, 1); }},
+        {"/clearkeys", "Keyframes cleared", true, [] { EXPECT_EQ(keycam.count, 0); }},
         {"/disconnect", "Not connected to server", true, no_check},
         {"/restart", "Not connected to server", true, no_check},
         {"/togglefpsx", "", false, no_check},       // an exact name is matched whole
@@ -186,6 +212,11 @@
     const std::string args[] = {"",
                                 " nan nan nan nan nan",
                                 " inf -inf 1e400 2147483648 -2147483649",
+                                // Again one by one, for the commands that take one number.
+                                " -inf",
+                                " 1e400",
+                                " 2147483648",
+                                " -2147483649",
                                 " ../../../outside",
                                 " /tmp/outside",
                                 " a\x01b\x1f",
@@ -196,13 +227,12 @@
     for (const char* name : names)
         for (const std::string& a : args) {
             std::string line = std::string("/") + name + a;
+            SCOPED_TRACE(line.substr(0, 60));
+            // Checked line by line: a later line would hide a bad value.
+            set_state_inside_limits();
             console_execute(line.c_str());
+            expect_state_in_range();
         }
-    EXPECT_TRUE(settings.fov.value >= 10 && settings.fov.value <= 170);
-    EXPECT_TRUE(settings.map_scale >= 0.125f && settings.map_scale <= 8);
-    EXPECT_TRUE(settings.billboard_optimize_lookahead >= 0 && settings.billboard_optimize_lookahead <= 4096);
-    EXPECT_TRUE(settings.message_lines >= 0 && settings.message_lines <= MESSAGE_RING);
-    EXPECT_TRUE(isfinite(tyre_logging_spacing()));
     EXPECT_TRUE(read_whole(root + "/outside").empty());
     EXPECT_TRUE(read_whole(root + "/data/outside").empty());
     EXPECT_TRUE(read_whole("/tmp/outside").empty());
@@ -344,11 +374,13 @@
     fputs("leveling=nan\nfork_compression_adjustment=1e30\nfov=20\nmessage_lines=1\nname", f);
     fclose(f);
     int fov = (int)settings.fov.value;
+    settings.message_lines = 40;
     EXPECT_EQ(enter("/readsetup odd"), "Setup updated");
     EXPECT_DOUBLE_EQ(rider_profile.leveling.value, 3.5);
     EXPECT_DOUBLE_EQ(rider_profile.fork_compression_adjustment.value,
                      rider_profile.fork_compression_adjustment.maximum);
     EXPECT_EQ((int)settings.fov.value, fov);
+    EXPECT_EQ(settings.message_lines, 40);
     EXPECT_STREQ(rider_profile.name.value, "Dusty");
 }
 
@@ -419,10 +451,19 @@
     console_key(keys.down, &keys);
     console_key(keys.down, &keys);
     EXPECT_EQ(console_text(), std::string("draft"));   // the line being edited comes back
-    // A hundred slots at most, the newest first.
+    // A hundred slots at most, the newest first.  Slot 0 is the line being
+    // edited, so the last 99 of the 150 lines are kept.
     console_reset();
-    for (int i = 0; i < 150; i++) enter("/toggletime");
+    for (int i = 0; i < 150; i++) enter("/fov " + std::to_string(10 + i));
     EXPECT_EQ(console.used, CONSOLE_HISTORY);
+    for (int i = 149; i > 150 - CONSOLE_HISTORY; i--) {
+        console_key(keys.up, &keys);
+        EXPECT_EQ(console_text(), "/fov " + std::to_string(10 + i));
+    }
+    console_key(keys.up, &keys);   // the older lines fell off
+    EXPECT_EQ(console_text(), std::string("/fov 61"));
+    for (int i = 1; i < CONSOLE_HISTORY; i++) console_key(keys.down, &keys);
+    EXPECT_EQ(console_text(), std::string(""));
     // Scrolling the messages stays within 0..950.
     for (int i = 0; i < 1000; i++) console_key(keys.page_up, &keys);
     EXPECT_EQ(console.scroll, CONSOLE_SCROLL_MAX);
